When two drawings in the drop-in measuring tests differ, the failure prints the start of two long lists of decimal colours. It does not say which pixel is wrong or how far the difference spreads. The icon comparison also passes when both drawings are cut off alike at the surface's border.

A failed comparison should give both sizes when these differ. Otherwise it should give the number of differing pixels, the first one's place and colours, and a readable map of the picture. A drawing that reaches the surface's border should fail. The comparison needs tests of its own, and no existing check may become weaker.

The tests judge the drawing by what lights up on a black surface. DrawLit reads the surface back into a Lit, which holds the bounds of the lit pixels and, in pixels, the rows inside those bounds as one flat vector. Two drawings are then compared by their extents with EXPECT_EQ, and after that by `EXPECT_EQ(right.pixels, left.pixels)` in the string test or `EXPECT_EQ(inText.pixels, alone.pixels)` in the icon test. As a verdict this is sound. As a report it is close to useless.

The cause is the type being compared. For a `std::vector<uint32_t>`, googletest prints the elements as decimal numbers and stops after the first 32. The vector knows nothing of rows and columns, so the message cannot say where a difference lies. Whoever reads it has to divide an index by a width that is not printed, and usually the index is not there either.

Take two pictures of 40 by 10 pixels that differ only in column 5 of row 3. That pixel is element 3 * 40 + 5 = 125 of the vector. Under the present lines the failure shows 32 elements of each side, and all of them are equal, so the message claims inequality and displays two identical lists. With the new comparison the same pair reports that 1 of 400 pixels differ, names column 5 and row 3, gives both colours in hexadecimal, and shows a map with a single X in it.

These tests most likely run on a software OpenGL driver on build machines, where nobody sees the surface. The failure text is then the only evidence, and the kind of difference matters. A shifted glyph, a changed tint and a missing icon all need different fixes. A map separates the first and the last at a glance, and the colours of the first differing pixel help with the tint.

I therefore want one comparison that works on two Lit values and builds its own message. googletest has a form for this: a function that takes the two expression texts and the two values and returns an AssertionResult, called through EXPECT_PRED_FORMAT2. The message can then say `inText` and `alone` by name, and the streamed note "pixel for pixel, in white" still works. A gmock matcher would also do, but it would bring in a library that this file does not include, for no gain.

SamePicture checks the sizes first. If width or height differ, it reports both sizes and stops, because a pixel map of two different shapes would only mislead. If the sizes agree, it walks the rows once, counts the differences, keeps the first one and builds the map. In the map a dot is black in both drawings, an o is lit alike in both, and an X is different. Equal pictures return success, and the map is thrown away.

No existing check gets weaker. In the string test, the comparison of widths and of pixels becomes one call that requires equal width, equal height and equal pixels. In the icon test, the width, height and pixel comparisons become the same call. The checks on where the picture lies, such as `right.top` against `left.top` and `inText.left` against `alone.left`, stay separate. SamePicture ignores position on purpose, since a right-aligned string may start one pixel away from the left-aligned one.

The second gap is clipping. Suppose both icon drawings began at row 54 and were cut at row 64, the surface's height. Both would be 10 rows high with the same pixels, and the present icon checks would pass although part of the icon was never seen. Ink that touches the border cannot be told apart from ink that was cut there, so such a drawing should not count as evidence.

The natural place for that check is DrawLit, because every drawing in these tests goes through it. A check in each test would have to be repeated for each drawing, and the next test could forget it. I use EXPECT_FALSE there and not an ASSERT, since DrawLit returns a value and a fatal assertion needs a void function. The message gives the bounds, so the reader sees which side was reached.

I expect the present drawings to satisfy this. They start at kX = 20 and kY = 12, which leaves a margin on the left and at the top. The strings and the icon are probably well short of the other two borders on a 320 by 64 surface. A top-aligned glyph would have to rise 12 pixels above its draw position to reach row 0, which I do not expect of the game's fonts.

An empty drawing needs some care. A Lit with nothing lit keeps left = 320, top = 64 and right = bottom = -1, so a plain subtraction would give a width of -321. Width and Height clamp at 0, so a string that vanishes is reported as 0 x 0 pixels against the real size. Two empty drawings still compare equal, as two empty vectors do today. For the icon test the ASSERT_GE lines on `alone.right` and `inText.right` stop that case earlier. ReachesBorder is false for an empty Lit, because none of its initial values equals the border it is compared with.

A helper that decides whether tests pass deserves a test of its own, above all for its failing side, which the passing drawings never exercise. Hand-made Lit values are enough and need no window and no device, so this test is a plain TEST under its own suite name and also runs where OpenGL is missing. The opening comment says that nothing is faked, so it should also say that the comparison is checked on hand-made drawings.

That test should pin down four things. A picture moved elsewhere on the surface is still the same picture. One changed pixel in a 3 by 2 picture gives the exact message, including the map rows `o.o` and `.Xo`. The same six pixels laid out as 2 by 3 are refused with both sizes. Finally, each of the four borders is detected separately, while a drawing in the open and an empty one are not flagged. I compare the messages in full, because the text is the point of the change.

The cost is small. The map is built for passing comparisons too, at most one character per pixel of the surface, which is little next to reading each pixel back through `surface_getpixel_ext`. The only new include is `<cstdio>`, for the hexadecimal formatting with snprintf. Everything stays inside this test's namespace, so nothing outside these tests is affected.

@@ -11,11 +11,16 @@
 // drawing itself lays the string out in, which right alignment shows. A
 // model's width counts its first and last column (1 + right - left), one
 // more than the pen's travel: the one pixel allowed.
+//
+// Two drawings are compared as pictures (SamePicture), whose failure shows
+// where they differ; a drawing that reaches the surface's border may be cut
+// off there and fails. The comparison is checked on hand-made drawings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,7 +53,52 @@
 struct Lit {
     int left = kWidth, top = kHeight, right = -1, bottom = -1;  // right and bottom exclusive
     std::vector<uint32_t> pixels;                                // rows of the bounds
+
+    // The size of the bounds; 0 when nothing lit.
+    int Width() const { return std::max(0, right - left); }
+    int Height() const { return std::max(0, bottom - top); }
+    // The pixel at a column and row counted from the top left of the bounds.
+    uint32_t At(int column, int row) const { return pixels[size_t(row * Width() + column)]; }
+    // True when the ink touches a border of the surface, where more of it may be cut off.
+    bool ReachesBorder() const {
+        return left == 0 || top == 0 || right == kWidth || bottom == kHeight;
+    }
 };
+
+// Compares two drawings as pictures, wherever on the surface they lie: the
+// same size and the same pixels inside the bounds (for EXPECT_PRED_FORMAT2).
+// A failure gives both sizes, or the first pixel that differs and a map of
+// the picture: '.' black in both, 'o' lit alike, 'X' different.
+static testing::AssertionResult SamePicture(const char* gotText, const char* wantedText,
+                                            const Lit& got, const Lit& wanted) {
+    const std::string start = std::string(gotText) + " is not the picture " + wantedText + ": ";
+    if (got.Width() != wanted.Width() || got.Height() != wanted.Height()) {
+        return testing::AssertionFailure()
+               << start << got.Width() << " x " << got.Height() << " pixels, not "
+               << wanted.Width() << " x " << wanted.Height();
+    }
+    int different = 0;
+    std::string first, map;
+    for (int row = 0; row < got.Height(); ++row) {
+        for (int column = 0; column < got.Width(); ++column) {
+            const uint32_t a = got.At(column, row), b = wanted.At(column, row);
+            if (a == b) {
+                map += a == kBlack ? '.' : 'o';
+                continue;
+            }
+            map += 'X';
+            if (different++ > 0) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "column %d, row %d: 0x%08X, not 0x%08X", column, row,
+                          unsigned(a), unsigned(b));
+            first = text;
+        }
+        map += '\n';
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << start << different << " of " << got.pixels.size()
+                                       << " pixels differ, first at " << first << "\n" << map;
+}
 
 class DropInMeasureGl : public text_shader_gl::GameDataGlRun {
 protected:
@@ -64,7 +114,8 @@
         }
         return true;
     }
-    // Draws into a cleared black surface with `draw` and reads back what lit.
+    // Draws into a cleared black surface with `draw` and reads back what lit;
+    // the test fails when that reaches the surface's border.
     template <typename Draw>
     Lit DrawLit(vnl::Frame& f, Draw draw) {
         const vnl::Value surface = vnl::Call(f, vnl_fn_surface_create, kWidth, kHeight);
@@ -87,6 +138,9 @@
             }
         }
         vnl::Call(f, vnl_fn_surface_free, surface);
+        EXPECT_FALSE(lit.ReachesBorder())
+            << "the surface may cut the drawing off: columns " << lit.left << " to " << lit.right
+            << ", rows " << lit.top << " to " << lit.bottom;
         for (int y = lit.top; y < lit.bottom; ++y) {
             for (int x = lit.left; x < lit.right; ++x) lit.pixels.push_back(all[size_t(y * kWidth + x)]);
         }
@@ -117,8 +171,7 @@
         EXPECT_GT(left.right - left.left, measured - 8) << "and fills it but for the bearings";
         EXPECT_NEAR(right.left, left.left, 1.0) << "the span the drawing lays the string out in";
         EXPECT_EQ(right.top, left.top);
-        EXPECT_EQ(right.right - right.left, left.right - left.left);
-        EXPECT_EQ(right.pixels, left.pixels);
+        EXPECT_PRED_FORMAT2(SamePicture, right, left);
     }
 }
 
@@ -135,9 +188,35 @@
     ASSERT_GE(alone.right, 0);
     ASSERT_GE(inText.right, 0) << "the icon is drawn";
     EXPECT_EQ(inText.left, alone.left) << "at the draw position's x";
-    EXPECT_EQ(inText.right - inText.left, alone.right - alone.left);
-    EXPECT_EQ(inText.bottom - inText.top, alone.bottom - alone.top);
-    EXPECT_EQ(inText.pixels, alone.pixels) << "pixel for pixel, in white";
+    EXPECT_PRED_FORMAT2(SamePicture, inText, alone) << "pixel for pixel, in white";
+}
+
+// The comparison itself, on hand-made drawings of 3 x 2 pixels; needs no device.
+TEST(DropInMeasurePicture, TheComparisonShowsWhereDrawingsDiffer) {
+    constexpr uint32_t kRed = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
+    const Lit wanted{20, 12, 23, 14, {kWhite, kBlack, kRed, kBlack, kWhite, kWhite}};
+    const Lit moved{60, 5, 63, 7, wanted.pixels};
+    EXPECT_PRED_FORMAT2(SamePicture, moved, wanted);
+
+    Lit recoloured = wanted;
+    recoloured.pixels[4] = kRed;
+    const testing::AssertionResult differs = SamePicture("got", "wanted", recoloured, wanted);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "got is not the picture wanted: 1 of 6 pixels differ, "
+                 "first at column 1, row 1: 0xFF0000FF, not 0xFFFFFFFF\no.o\n.Xo\n");
+
+    const Lit reshaped{20, 12, 22, 15, wanted.pixels};
+    const testing::AssertionResult resized = SamePicture("got", "wanted", reshaped, wanted);
+    EXPECT_FALSE(resized) << "the same pixels in other rows";
+    EXPECT_STREQ(resized.message(), "got is not the picture wanted: 2 x 3 pixels, not 3 x 2");
+
+    EXPECT_FALSE(wanted.ReachesBorder());
+    EXPECT_FALSE(Lit().ReachesBorder()) << "nothing lit";
+    EXPECT_TRUE((Lit{0, 12, 3, 14, wanted.pixels}.ReachesBorder()));
+    EXPECT_TRUE((Lit{20, 0, 23, 2, wanted.pixels}.ReachesBorder()));
+    EXPECT_TRUE((Lit{kWidth - 3, 12, kWidth, 14, wanted.pixels}.ReachesBorder()));
+    EXPECT_TRUE((Lit{20, kHeight - 2, 23, kHeight, wanted.pixels}.ReachesBorder()));
 }
 
 }  // namespace drop_in_measure_gl_test
